The pickle reader's tests check offsets, contexts, classes, frames and failures, but leave much of what a reading promises unchecked. They never read with places and no contexts. They also say nothing about the names and kinds of places, the previous text and speaker of a line, contexts written only for chosen strings or on several threads, or bytes after the STOP opcode. Export and import probably depend on these results, so a regression there could pass unnoticed. Please cover them with small hand-made pickles, and hold the readings of lesser detail to the full one. Keep the existing checks.

The reader offers three levels of detail: kFull, kPlaces and kOffsetsOnly. The present tests that compare levels know only two of them. The loop over the mark cases runs over kFull and kOffsetsOnly, and the test that compares a lesser reading with the full one asks for kOffsetsOnly alone. A fault that shows only at kPlaces therefore passes both. That is the level an import needs, because it tells which strings an export lists without writing every context.

The comparison test also says less than it should about kOffsetsOnly. Its comment claims that such a reading may leave out only the contexts. The reader's header promises something else: the class stays kText, the uses stay 0, and the places are empty as well. The present loop checks start, end and empty contexts, so the comment is wrong and the stronger promise goes unchecked. I want the comment and the checks to state the real contract for each level.

The larger gap is the material around a string. The header gives exact names for places, such as `Say.what`, `Menu.items[]` and `Store.names{key}`, and defines the previous text and the speaker in words. These definitions are precise enough to test without knowing how the reader computes them. I limit exact expectations to names of the shapes the header spells out. Where it does not fix a result, for instance the place of an item of the outermost list, I assert no name.

One hand-made pickle can produce all eight of those shapes, so I put it into a helper, `Scene`. It is a list holding a `Say` object, a tuple tagged "say", a `Menu` object and a `Store` object. A second helper, `Object`, writes the class reference, the arguments, the NEWOBJ byte and the state, which keeps the opcodes readable. The places test, the comparison of details and the test of chosen contexts all use the same bytes.

The repeated strings in `Scene` are the interesting inputs. "Stay here." is stored as memo entry 2 and fetched once inside the same list, so it has two uses but must report the single place `Menu.items[]`. "Which way?" is stored as entry 1 while it is a constructor argument and is fetched later in the list. It must report `Menu(·, _)` and then `Menu.items[]`, in the order of first use. Under the present tests, neither a duplicated place nor a swapped order would be noticed. With the table in place, either one fails with the string's text and the detail in the message.

The existing test with 40 uses of one string helps here too. It already shows that the contexts stop at "[31]" while the uses go on counting. All 40 uses are items of the same list, and list positions are folded together, so the string must stand in exactly one place. One more check there pins the folding on a larger number of uses. I check only the count, since the header does not spell out the name of that place.

For the previous text, the simplest input is a list of "Wait for me." and "Then hurry.". The second must point to the first. The same two strings in a tuple must have no previous text, because no list holds them. A scene of three `Say` objects then covers the harder rule that a speaker is not a previous text. "Mira" counts as text by its look, yet "It is late." must have no previous text, and "Then stay." must point to "It is late." rather than to the name.

The same scene covers the speaker. The first line has "Mira" under "who" and the second fetches that string from the memo, so both must point to one and the same record. The third line has None under "who", and since None is not a string, its speaker must be null. A plain dictionary with the key "speaker" covers the other accepted key and shows that no object is needed.

The previous and speaker fields are pointers into the reading's own strings, so I cannot compare them directly between two readings. A small helper, `StartOf`, turns a neighbour into its start offset, or -1 when there is none. Within a single reading I still compare the pointers, because pointing to the right record is exactly what is promised there. The reading is returned from `Read` by value, and the vector's storage survives that, so the pointers stay valid.

For chosen contexts, the callback picks the strings whose class is kText. "Hello there." must then carry the same contexts as in a full reading, while "what", an attribute name, must carry none. Classes, uses, places, neighbours and the names of the places must match the full reading for both. I also return an empty vector from the callback, because a result of the wrong size is defined to pick every string, and that fallback would be easy to lose.

The test with several threads needs enough work for a second thread to start at all. The contexts are divided by `kContextsPerThread`, which is 16384, so I use twice that number plus one, or 32769 strings with one use each. A smaller list would leave everything to the caller's thread and prove nothing. The contexts with four threads allowed must equal those with one, and the last must be "[32768]", so that two equally wrong readings do not agree with each other.

Bytes after the STOP opcode are a short case with a clear rule. I append a complete string record and the byte FF to a small pickle. At every detail the reading must still succeed, end where the pickle ends, list one string and find nothing at the start of the record outside. The test of cuts gets the opposite guarantee at the lesser details: each proper prefix fails and hands out no strings. I compare no messages there, because only the outcome is promised to be independent of the detail.

To support all this, `Read` takes a detail that defaults to kFull, so existing calls keep their meaning. An overload takes the choice and the number of threads. Both copy the input into a heap block of exactly its size, so a read past the end is still caught by the sanitizer run. The comparison test and the mark cases built that block by hand, and they can now call the helper, which leaves one copy of the idiom for plain readings.

I considered covering the walk done while the data is inflated as well. That needs a compressed input, either from the program's own compressor or from a hand-built zlib stream, and it tests how two parts work together more than what a reading says. It would pull a different concern into these cases, so I leave it out. Everything here is additional coverage and a sharper comparison: the mark cases keep their exact messages and gain the kPlaces reading, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The pickle reader on small hand-made pickles (offsets, lookups, frames, limits), the classes
+// The pickle reader on small hand-made pickles (offsets, lookups, frames, limits), what it tells
+// of the script around a string (places, previous text, speaker) and at which detail, the classes
 // of strings by their text, and the glob patterns over contexts. The reader's agreement with
 // Python on generated pickles is the end-to-end test test_pickle_reader.py.
 #include "pickle_reader.h"
@@ -28,14 +29,38 @@
   return "\x95" + testing::LittleEndian(content.size(), 8) + std::string(content);
 }
 
+// Every detail a reading can be asked for, and those that tell less than the full one.
+constexpr PickleDetail kEveryDetail[] = {PickleDetail::kFull, PickleDetail::kPlaces,
+                                         PickleDetail::kOffsetsOnly};
+constexpr PickleDetail kLesserDetails[] = {PickleDetail::kPlaces, PickleDetail::kOffsetsOnly};
+
+// The detail as a failed check shows it after the name of the case.
+const char* DetailName(PickleDetail detail) {
+  switch (detail) {
+    case PickleDetail::kFull:
+      return " (full)";
+    case PickleDetail::kPlaces:
+      return " (places)";
+    case PickleDetail::kOffsetsOnly:
+      return " (offsets)";
+  }
+  return "";
+}
+
 // Reads from a heap block of exactly the data's size, so that the memory checker of the
 // sanitizer run sees any read past the end.
-PickleReading Read(std::string_view bytes) {
+PickleReading Read(std::string_view bytes, PickleDetail detail = PickleDetail::kFull) {
   // A std::string keeps a zero byte after its end, so reading one byte too far there would go
   // unnoticed. The block is freed on return, so nothing a test later takes from the reading may
   // point into it.
   std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-  return ReadPickleStrings(exact.data(), static_cast<int32_t>(exact.size()));
+  return ReadPickleStrings(exact.data(), static_cast<int32_t>(exact.size()), detail);
+}
+
+// The same for a full reading that writes contexts only for the strings `choose` picks.
+PickleReading Read(std::string_view bytes, const ContextChoice& choose, int threads = 1) {
+  std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  return ReadPickleStrings(exact.data(), static_cast<int32_t>(exact.size()), choose, threads);
 }
 
 // Copies the contexts into strings of their own, which compare with a plain list and stay valid
@@ -49,6 +74,67 @@
 std::string TextOf(std::string_view bytes, const PickleString& string) {
   return std::string(bytes.substr(static_cast<size_t>(string.start),
                                   static_cast<size_t>(string.end - string.start)));
+}
+
+// The names of the places a string stands in, looked up in its own reading.
+std::vector<std::string> PlacesOf(const PickleReading& reading, const PickleString& string) {
+  std::vector<std::string> names;
+  for (int32_t place : string.places) {
+    names.push_back(reading.placeNames.at(static_cast<size_t>(place)));
+  }
+  return names;
+}
+
+// The first string of the reading with this text, or nullptr.
+const PickleString* StringWithText(const PickleReading& reading, std::string_view bytes,
+                                   std::string_view text) {
+  for (const PickleString& string : reading.strings) {
+    if (TextOf(bytes, string) == text) {
+      return &string;
+    }
+  }
+  return nullptr;
+}
+
+// Where a previous text or a speaker starts, -1 without one. Each points into the strings of its
+// own reading, so two readings are compared by the offsets.
+int32_t StartOf(const PickleString* string) {
+  return string == nullptr ? -1 : string->start;
+}
+
+// Expects a reading to tell the same classes, uses and places of each string as the full one.
+void ExpectSameUses(const PickleReading& reading, const PickleReading& full) {
+  ASSERT_EQ(reading.strings.size(), full.strings.size());
+  for (size_t i = 0; i < full.strings.size(); ++i) {
+    EXPECT_EQ(reading.strings[i].stringClass, full.strings[i].stringClass) << i;
+    EXPECT_EQ(reading.strings[i].lookClass, full.strings[i].lookClass) << i;
+    EXPECT_EQ(reading.strings[i].uses, full.strings[i].uses) << i;
+    EXPECT_EQ(PlacesOf(reading, reading.strings[i]), PlacesOf(full, full.strings[i])) << i;
+  }
+}
+
+// The opcodes of an object of a class in the module story: `arguments` leaves the tuple of its
+// constructor arguments on the stack, `state` the dictionary of its attributes.
+std::string Object(std::string_view name, std::string_view arguments, std::string_view state) {
+  return "cstory\n" + std::string(name) + "\n" + std::string(arguments) + "\x81" +
+         std::string(state) + "b";
+}
+
+// A list of two statements, a menu and a store, with a string in each kind of place. "Which way?"
+// is memo entry 1 and "Stay here." entry 2; the menu's items fetch each of them once more.
+std::string Scene() {
+  const std::string say =
+      Object("Say", ")", "}" + BinUnicode("what") + BinUnicode("Hello there.") + "s");
+  const std::string tuple =
+      "(" + BinUnicode("say") + BinUnicode("mira") + BinUnicode("Good evening.") + "Nt";
+  const std::string menu =
+      Object("Menu", "(" + BinUnicode("Which way?") + "q\x01Nt",
+             "}" + BinUnicode("items") + "](" + BinUnicode("Stay here.") + "q\x02h\x02h\x01(" +
+                 BinUnicode("Go up.") + "K\x01tes");
+  const std::string store =
+      Object("Store", ")", "}" + BinUnicode("names") + "}" + BinUnicode("lighthouse") +
+                               BinUnicode("The old lamp.") + "ss");
+  return "\x80\x02](" + say + tuple + menu + store + "e.";
 }
 
 // Offsets by hand: the protocol takes bytes 0 and 1, the list and its memo store 2 to 4, the mark
@@ -95,46 +181,61 @@
   EXPECT_EQ(ContextsOf(copy.strings[0]), (std::vector<std::string>{"[0]"}));
 }
 
-// The offsets-only walk must agree with the full one on success, message, string offsets and
-// frames. It may leave out only the contexts. In the framed row, MEMOIZE stores the empty string
-// as entry 0 and the fetch puts it into the list a second time.
-TEST(PickleReaderTest, AReadingOfTheOffsetsOnlyFindsTheSameStringsAndFailures) {
+// A reading of lesser detail must agree with the full one on success, message, string offsets and
+// frames. With kPlaces it leaves out the contexts but tells the same classes, uses and places.
+// With kOffsetsOnly it tells none of these. In the framed row, MEMOIZE stores the empty string as
+// entry 0 and the fetch puts it into the list a second time.
+TEST(PickleReaderTest, AReadingOfLesserDetailFindsTheSameStringsAndFailures) {
   const std::string framed = "\x80\x04" + Frame("(" + BinUnicode("first") + BinUnicode("") +
                                                 "\x94h\x00"s + BinUnicode("last") + "l.");
   const std::string broken = "]q\x00(" + BinUnicode("kept") + "h\x05e.";  // 5 never stored
   const struct {
     std::string bytes;
     bool ok;
-  } cases[] = {{framed, true}, {broken, false}};
+  } cases[] = {{framed, true}, {Scene(), true}, {broken, false}};
   for (const auto& [bytes, ok] : cases) {
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    const PickleReading full = ReadPickleStrings(exact.data(), static_cast<int32_t>(exact.size()));
+    const PickleReading full = Read(bytes);
     ASSERT_EQ(full.ok, ok) << full.FailureMessage();
-    const PickleReading offsets = ReadPickleStrings(
-        exact.data(), static_cast<int32_t>(exact.size()), PickleDetail::kOffsetsOnly);
-    EXPECT_EQ(offsets.ok, full.ok);
-    EXPECT_EQ(offsets.FailureMessage(), full.FailureMessage());
-    // The sizes are asserted before the loop, since it indexes both readings with one counter.
-    ASSERT_EQ(offsets.strings.size(), full.strings.size());
-    for (size_t i = 0; i < full.strings.size(); ++i) {
-      EXPECT_EQ(offsets.strings[i].start, full.strings[i].start);
-      EXPECT_EQ(offsets.strings[i].end, full.strings[i].end);
-      EXPECT_TRUE(offsets.strings[i].contexts.empty());
+    for (PickleDetail detail : kLesserDetails) {
+      SCOPED_TRACE(DetailName(detail));
+      const PickleReading lesser = Read(bytes, detail);
+      EXPECT_EQ(lesser.ok, full.ok);
+      EXPECT_EQ(lesser.FailureMessage(), full.FailureMessage());
+      // The sizes are asserted before the loop, since it indexes both readings with one counter.
+      ASSERT_EQ(lesser.strings.size(), full.strings.size());
+      for (size_t i = 0; i < full.strings.size(); ++i) {
+        EXPECT_EQ(lesser.strings[i].start, full.strings[i].start);
+        EXPECT_EQ(lesser.strings[i].end, full.strings[i].end);
+        EXPECT_TRUE(lesser.strings[i].contexts.empty());
+        if (detail == PickleDetail::kOffsetsOnly) {
+          EXPECT_EQ(lesser.strings[i].stringClass, StringClass::kText);
+          EXPECT_EQ(lesser.strings[i].uses, 0);
+          EXPECT_TRUE(lesser.strings[i].places.empty());
+        }
+      }
+      if (detail == PickleDetail::kPlaces) {
+        ExpectSameUses(lesser, full);
+      } else {
+        EXPECT_TRUE(lesser.placeNames.empty());
+        EXPECT_TRUE(lesser.placeKinds.empty());
+      }
+      ASSERT_EQ(lesser.frames.size(), full.frames.size());
+      for (size_t i = 0; i < full.frames.size(); ++i) {
+        EXPECT_EQ(lesser.frames[i].lengthField, full.frames[i].lengthField);
+        EXPECT_EQ(lesser.frames[i].end, full.frames[i].end);
+      }
     }
-    ASSERT_EQ(offsets.frames.size(), full.frames.size());
-    for (size_t i = 0; i < full.frames.size(); ++i) {
-      EXPECT_EQ(offsets.frames[i].lengthField, full.frames[i].lengthField);
-      EXPECT_EQ(offsets.frames[i].end, full.frames[i].end);
-    }
   }
   // Empty input has no STOP opcode, so it is a failure and not a pickle without strings.
-  EXPECT_FALSE(ReadPickleStrings(ByteBuffer{}, PickleDetail::kOffsetsOnly).ok);
+  for (PickleDetail detail : kEveryDetail) {
+    EXPECT_FALSE(ReadPickleStrings(ByteBuffer{}, detail).ok) << DetailName(detail);
+  }
 }
 
 // A mark taken off the stack as a value (into a tuple, by DUP, as the list of APPENDS) is no
 // longer on the stack, yet pickletools still counts it as open: the next opcode that pops to a
 // mark takes the one below it, or finds none. Each case as Python's pickletools decides it, in
-// both walks (the full one, and the scan of the offsets).
+// readings of every detail (with a model of the values, and the scan of the offsets alone).
 TEST(PickleReaderTest, MarksTakenAsValuesAsPickletoolsCountsThem) {
   // In NoMarkLeftBelow, \x85 packs the second mark into a tuple and the first "t" pops to the mark
   // at offset 0. The second "t", at offset 6, has no mark left on the stack, though one still
@@ -161,14 +262,12 @@
       {"NoMarkOpen", "K\x01t.", "at offset 00000002, TUPLE: no MARK is open"},
   };
   for (const auto& c : cases) {
-    for (PickleDetail detail : {PickleDetail::kFull, PickleDetail::kOffsetsOnly}) {
-      std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-      const PickleReading reading =
-          ReadPickleStrings(exact.data(), static_cast<int32_t>(exact.size()), detail);
+    for (PickleDetail detail : kEveryDetail) {
+      const PickleReading reading = Read(c.bytes, detail);
       // Success is turned into an empty text, so one comparison covers both the outcome and the
       // exact message.
       EXPECT_EQ(reading.ok ? "" : reading.FailureMessage(), c.failure)
-          << c.name << (detail == PickleDetail::kFull ? " (full)" : " (offsets)");
+          << c.name << DetailName(detail);
     }
   }
 }
@@ -190,6 +289,91 @@
   ASSERT_EQ(reading.strings[0].contexts.size(), static_cast<size_t>(kContextsPerString));
   EXPECT_EQ(reading.strings[0].contexts.front(), "[0]");
   EXPECT_EQ(reading.strings[0].contexts.back(), "[31]");
+  // All 40 uses are items of one list, whose positions are folded into a single place.
+  EXPECT_EQ(reading.strings[0].places.size(), 1u);
+}
+
+// One string for each form of place the header names. The middle dot is the string's own position
+// and "_" stands for any other item.
+TEST(PickleReaderTest, PlacesNameTheRoleOfEachUse) {
+  const std::string bytes = Scene();
+  // "Stay here." is twice an item of one list, which is one place. "Which way?" is an argument
+  // first and an item later, which are two, in that order.
+  const struct {
+    const char* text;
+    std::vector<std::string> places;
+    PlaceKind kind;
+    StringClass stringClass;
+    int32_t uses;
+  } cases[] = {
+      {"Hello there.", {"Say.what"}, PlaceKind::kValue, StringClass::kText, 1},
+      {"what", {"Say: attribute name"}, PlaceKind::kName, StringClass::kName, 1},
+      {"Good evening.", {"(\"say\", _, \xC2\xB7, _)"}, PlaceKind::kValue, StringClass::kText, 1},
+      {"Which way?", {"Menu(\xC2\xB7, _)", "Menu.items[]"}, PlaceKind::kValue,
+       StringClass::kText, 2},
+      {"Stay here.", {"Menu.items[]"}, PlaceKind::kValue, StringClass::kText, 2},
+      {"Go up.", {"Menu.items[](\xC2\xB7, _)"}, PlaceKind::kValue, StringClass::kText, 1},
+      {"The old lamp.", {"Store.names{}"}, PlaceKind::kValue, StringClass::kText, 1},
+      {"lighthouse", {"Store.names{key}"}, PlaceKind::kKey, StringClass::kDictionaryKey, 1},
+  };
+  for (PickleDetail detail : {PickleDetail::kFull, PickleDetail::kPlaces}) {
+    const PickleReading reading = Read(bytes, detail);
+    ASSERT_TRUE(reading.ok) << reading.FailureMessage();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + DetailName(detail));
+      const PickleString* string = StringWithText(reading, bytes, c.text);
+      ASSERT_NE(string, nullptr);
+      EXPECT_EQ(PlacesOf(reading, *string), c.places);
+      for (int32_t place : string->places) {
+        EXPECT_EQ(reading.placeKinds.at(static_cast<size_t>(place)), c.kind);
+      }
+      EXPECT_EQ(string->stringClass, c.stringClass);
+      EXPECT_EQ(string->lookClass, ClassifyStringText(c.text));
+      EXPECT_EQ(string->uses, c.uses);
+    }
+  }
+}
+
+TEST(PickleReaderTest, GivesTheTextBeforeALineAndItsSpeaker) {
+  // `who` is the opcodes of the speaker: a string, its fetch from the memo, or None.
+  const auto line = [](const std::string& who, std::string_view what) {
+    return Object("Say", ")", "}(" + BinUnicode("who") + who + BinUnicode("what") +
+                                  BinUnicode(what) + "u");
+  };
+  const std::string bytes = "\x80\x02](" + line(BinUnicode("Mira") + "q\x01", "It is late.") +
+                            line("h\x01", "Then stay.") + line("N", "Rain came.") + "e.";
+  const PickleReading reading = Read(bytes);
+  ASSERT_TRUE(reading.ok) << reading.FailureMessage();
+  const PickleString* mira = StringWithText(reading, bytes, "Mira");
+  const PickleString* late = StringWithText(reading, bytes, "It is late.");
+  const PickleString* stay = StringWithText(reading, bytes, "Then stay.");
+  const PickleString* rain = StringWithText(reading, bytes, "Rain came.");
+  ASSERT_TRUE(mira != nullptr && late != nullptr && stay != nullptr && rain != nullptr);
+  EXPECT_EQ(late->speaker, mira);
+  EXPECT_EQ(stay->speaker, mira);
+  EXPECT_EQ(rain->speaker, nullptr);  // None is no string
+  // "Mira" looks like text and stands before the first line, but a speaker is not said.
+  EXPECT_EQ(late->previous, nullptr);
+  EXPECT_EQ(stay->previous, late);
+  EXPECT_EQ(rain->previous, stay);
+
+  // Only a list is a sequence of statements: the same two texts in a tuple do not follow each
+  // other.
+  const std::string two = "(" + BinUnicode("Wait for me.") + BinUnicode("Then hurry.");
+  const PickleReading list = Read(two + "l.");
+  ASSERT_EQ(list.strings.size(), 2u) << list.FailureMessage();
+  EXPECT_EQ(list.strings[0].previous, nullptr);
+  EXPECT_EQ(list.strings[1].previous, &list.strings[0]);
+  EXPECT_EQ(list.strings[1].speaker, nullptr);
+  const PickleReading tuple = Read(two + "t.");
+  ASSERT_EQ(tuple.strings.size(), 2u) << tuple.FailureMessage();
+  EXPECT_EQ(tuple.strings[1].previous, nullptr);
+
+  // The other key of a speaker, in a dictionary that is no object's state.
+  const PickleReading plain = Read("}(" + BinUnicode("speaker") + BinUnicode("Mira") +
+                                   BinUnicode("line") + BinUnicode("Where to?") + "u.");
+  ASSERT_EQ(plain.strings.size(), 4u) << plain.FailureMessage();
+  EXPECT_EQ(plain.strings[3].speaker, &plain.strings[1]);
 }
 
 // Only the string records built by BinUnicode are listed with offsets. The two short forms are
@@ -248,6 +432,11 @@
     EXPECT_TRUE(reading.strings.empty());
     EXPECT_LE(reading.failureOffset, static_cast<int32_t>(size));
     EXPECT_FALSE(reading.failureReason.empty());
+    for (PickleDetail detail : kLesserDetails) {
+      const PickleReading lesser = Read(std::string_view(bytes).substr(0, size), detail);
+      EXPECT_FALSE(lesser.ok) << size << DetailName(detail);
+      EXPECT_TRUE(lesser.strings.empty()) << size << DetailName(detail);
+    }
   }
 }
 
@@ -345,6 +534,75 @@
   EXPECT_EQ(ContextsOf(reading.strings[1]), (std::vector<std::string>{"class story.Say"}));
   EXPECT_EQ(ContextsOf(reading.strings[2]), (std::vector<std::string>{"Say.__class__[0]"}));
   EXPECT_EQ(ContextsOf(reading.strings[3]), (std::vector<std::string>{"Say.__class__[1]"}));
+}
+
+TEST(PickleReaderTest, BytesAfterTheStopAreNoPartOfThePickle) {
+  const std::string pickle = "(" + BinUnicode("Inside.") + "l.";
+  const std::string bytes = pickle + BinUnicode("Outside.") + "\xFF";
+  const int32_t end = static_cast<int32_t>(pickle.size());
+  for (PickleDetail detail : kEveryDetail) {
+    const PickleReading reading = Read(bytes, detail);
+    ASSERT_TRUE(reading.ok) << reading.FailureMessage() << DetailName(detail);
+    EXPECT_EQ(reading.end, end) << DetailName(detail);
+    EXPECT_EQ(reading.strings.size(), 1u) << DetailName(detail);
+    // The text of the record outside would start after its type byte and length.
+    EXPECT_EQ(FindPickleString(reading, end + 5), nullptr) << DetailName(detail);
+  }
+}
+
+TEST(PickleReaderTest, ContextsAreWrittenForTheChosenStringsAlone) {
+  const std::string bytes = Scene();
+  const PickleReading full = Read(bytes);
+  ASSERT_TRUE(full.ok) << full.FailureMessage();
+  // The classes are known when the choice is made, so it can pick the text for a translator.
+  const PickleReading chosen = Read(bytes, [](const PickleReading& reading) {
+    std::vector<uint8_t> picked(reading.strings.size());
+    for (size_t i = 0; i < picked.size(); ++i) {
+      if (reading.strings[i].stringClass == StringClass::kText) {
+        picked[i] = 1;
+      }
+    }
+    return picked;
+  });
+  ASSERT_TRUE(chosen.ok) << chosen.FailureMessage();
+  EXPECT_EQ(chosen.placeNames, full.placeNames);
+  ASSERT_EQ(chosen.strings.size(), full.strings.size());
+  ExpectSameUses(chosen, full);
+  // A result of another size than the strings picks them all.
+  const PickleReading all =
+      Read(bytes, [](const PickleReading&) { return std::vector<uint8_t>{}; });
+  ASSERT_EQ(all.strings.size(), full.strings.size());
+  for (size_t i = 0; i < full.strings.size(); ++i) {
+    const bool picked = full.strings[i].stringClass == StringClass::kText;
+    EXPECT_EQ(ContextsOf(chosen.strings[i]),
+              picked ? ContextsOf(full.strings[i]) : std::vector<std::string>{})
+        << i;
+    EXPECT_EQ(StartOf(chosen.strings[i].previous), StartOf(full.strings[i].previous)) << i;
+    EXPECT_EQ(StartOf(chosen.strings[i].speaker), StartOf(full.strings[i].speaker)) << i;
+    EXPECT_EQ(ContextsOf(all.strings[i]), ContextsOf(full.strings[i])) << i;
+  }
+}
+
+TEST(PickleReaderTest, ContextsAreTheSameWhateverTheNumberOfThreads) {
+  // One use for each string, and enough uses that a second thread is worth its start.
+  const size_t count = 2 * kContextsPerThread + 1;
+  std::string bytes = "](";
+  for (size_t i = 0; i < count; ++i) {
+    bytes += BinUnicode("Line " + std::to_string(i) + ".");
+  }
+  bytes += "e.";
+  const ContextChoice every = [](const PickleReading& reading) {
+    return std::vector<uint8_t>(reading.strings.size(), 1);
+  };
+  const PickleReading one = Read(bytes, every, 1);
+  const PickleReading several = Read(bytes, every, 4);
+  ASSERT_EQ(one.strings.size(), count) << one.FailureMessage();
+  ASSERT_EQ(several.strings.size(), count) << several.FailureMessage();
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(ContextsOf(several.strings[i]), ContextsOf(one.strings[i])) << i;
+  }
+  EXPECT_EQ(ContextsOf(several.strings.back()),
+            (std::vector<std::string>{"[" + std::to_string(count - 1) + "]"}));
 }
 
 // ClassifyStringText judges by the text alone, so the table never expects the key or name class.
